The floor tests only ever set up table joins with raw SQL, so joining two tables through the store is not exercised here, and neither is freeing a host's guests once the party's order is closed. Cover both: who points at whom afterwards, where the guest's open order ends up, which joins are refused, and what a release reports. Also check that a guest read on its own matches the plan, that archiving a guest ends its join, and that a split host keeps its order and cannot be split twice. Mistakes here would mix up parties and bills.

The floor tests treat a join as something that already exists. In the split test, an UPDATE statement sets `joined_to = 'h'` for three tables, and the test then takes that party apart. That is a good way to test splitting, but it says nothing about how a party comes to exist in the running program. There the link is written by `join_tables`, and no test in this suite calls it. The same is true of `release_guests`, which dissolves a party when its order is closed.

These two functions deserve direct tests because a wrong link does not look like an error. A guest that keeps its own open order after a join leaves one party with two bills. A guest of a guest that is not redirected points at a table that is itself only a guest. Neither case has to fail a constraint, so probably only a test that reads the rows afterwards would notice it.

What I expect comes from the contract in the store's floor header. A join moves the guest's open order to the host, points the guest and its own guests at the host, and gives back the host as it is afterwards. A release frees the tables joined to a host, returns true when there were any, and in that case emits `table.split` for the host. I assert those statements and do not guess at behaviour that the contract leaves out.

The join test starts with the most demanding simple case. Table `g` already hosts `gg` and has the open order `o`, while `h` and `k` stand alone without an order. After `h` takes `g`, the returned table must be `h` with order `o`, number `1` and no `joined_to` of its own. Reading `g` again must show no open order, because an order that appeared on both tables would be the double bill described above.

The rows after that step are just as important as the return value. Before the join, `joins()` would give `g|NULL`, `gg|g`, `h|NULL` and `k|NULL`. Afterwards the expected rows are `g|h`, `gg|h`, `h|NULL` and `k|NULL`. The `gg|h` entry is the one that catches an implementation which updates only the named guest and leaves a chain of two links behind.

A second join then pushes `k` against the same host. It checks that a host with guests can still take another one, and that the new guest displaces nobody. `k` has no order, so the returned host should equal the host from the first join. I compare the whole `Table` value there, because that also covers fields such as `bill_printed` and `kitchen_status` without naming each of them.

I considered a case where both tables have an open order, so that the guest's order merges into the host's. I leave it out, because the interesting results of a merge are lines, totals and order events, which belong to the order store. Moving a single order is enough here to show that the join and the order agree on the table. I also do not assert the event of a successful join, since its type still has to be checked against the implementation.

Refusals get a test of their own, so that the starting state stays simple. Joining `free` to itself must give `SameTable`. With `g` already at `h`, both `join("free", "g")` and `join("g", "free")` must give `AlreadyJoined`, which covers the guest's side and the host's side separately. A check that looked only at the guest would pass the first of these calls and fail the second.

The unknown id `nope` and the archived table `gone` go through the same loop, once as host and once as guest, and all four calls must give `NotFound{"table"}`. Including the archived table matters because its row still exists, so a plain lookup by id would find it. At the end, the joins must be exactly as they were seeded and the event log must be empty. `change()` commits only on success, so this confirms the outcome a caller gets when it drops the transaction.

For `release_guests` I seed two separate parties: `g1` and `g2` at `h`, and `y` at `x`. Releasing `h` must return true and free its two guests, while `y|x` stays in place. Without the second party, an update that cleared every join on the floor would pass. The function is then called for `h` again and for `y`, which is a guest and hosts nobody. Both calls must succeed with the value false, so the test checks the outer result before it looks at the boolean.

Those two calls must also leave the log alone, so the only event is the `table.split` for `h`. This matters if the release runs whenever an order is closed, which it probably does. Most closed orders would then belong to tables without guests, and a split event for each of them would be noise for anything that follows the log.

The split test gains an open order on `h`. The contract says that orders stay where they are when tables are split, so after `h` releases its guests it must still show `o`. The test also splits `k` and `h` a second time and expects `NotJoined` for both, since neither is part of a party any longer. The existing expectation of exactly two events then also shows that these repeated calls log nothing.

In the table test, the archived table so far is T1, a host whose guest is T2. The contract speaks of every join a table takes part in, so I archive T2 as a guest as well. For this I seed a table `free` to be its host, because a host without an open order keeps the question of `TableInUse` out of the case. T2 must then have no `joined_to`, and `free` must still exist. The step comes after the check of the event list, so that list keeps its meaning. In the read test, `t2` is now also fetched alone and compared with its entry in the plan, as `t3` already is.

The joining calls go through a small `join` helper in the `FloorChanges` fixture, which takes the host first, in the same order as `join_tables`. Seven joins written out as full lambdas would hide the two ids, which are the only part that differs. I keep the SQL seeding in the other tests and do not switch them to the helper. Otherwise a fault in joining would also fail the tests for splitting, releasing and archiving, and their event lists would start with entries that have nothing to do with them.

@@ -84,6 +84,10 @@
     // a table.
     ASSERT_TRUE(t3 && *t3);
     EXPECT_EQ(**t3, plan->tables[2]);
+    // A guest read alone shows its join just as the plan does.
+    auto t2 = floor::table(Db(store), "t2");
+    ASSERT_TRUE(t2 && *t2);
+    EXPECT_EQ(**t2, plan->tables[1]);
     // An archived table is an empty result here and not an error.
     EXPECT_FALSE(*floor::table(Db(store), "gone"));
     EXPECT_TRUE(*floor::table_exists(Db(store), "t4"));
@@ -106,6 +110,10 @@
     // in the expected strings.
     std::vector<std::string> events() { return query("SELECT type, entity, entity_id, payload, staff_id FROM event ORDER BY seq"); }
     std::vector<std::string> joins() { return query("SELECT id, joined_to FROM dining_table ORDER BY id"); }
+    // Joins through the store. Tests that only need a join to start from seed it with SQL.
+    auto join(const std::string& host, const std::string& guest) {
+        return change([&](Tx db) { return floor::join_tables(db, host, guest, staff); });
+    }
 };
 
 TEST_F(FloorChanges, AreasTakeTheNextSortAndArchiveOnlyWhenEmpty) {
@@ -211,6 +219,85 @@
     EXPECT_THAT(query("SELECT type, entity_id FROM event WHERE entity = 'table' ORDER BY seq"),
                 ElementsAre("table.created|" + t1->id, "table.created|" + t2->id, "table.created|" + b1->id,
                             "table.updated|" + t2->id, "table.archived|" + t1->id));
+
+    // The other side of a join: an archived guest leaves its host, which stays.
+    sql("INSERT INTO dining_table (id, area_id, name) VALUES ('free', 'bar', 'Free');"
+        "UPDATE dining_table SET joined_to = 'free' WHERE id = '" + t2->id + "'");
+    ASSERT_TRUE(change([&](Tx db) { return floor::archive_table(db, t2->id, staff); }));
+    EXPECT_EQ(*floor::joined_to(Db(store), t2->id), std::nullopt);
+    EXPECT_TRUE(*floor::table_exists(Db(store), "free"));
+}
+
+TEST_F(FloorChanges, JoiningMovesTheOrderAndPointsTheWholePartyAtTheHost) {
+    // g hosts gg and has an open order; h and k stand alone without one.
+    sql(R"(
+        INSERT INTO area (id, name) VALUES ('a', 'A');
+        INSERT INTO dining_table (id, area_id, name) VALUES ('h', 'a', 'H'), ('g', 'a', 'G'), ('gg', 'a', 'GG'),
+            ('k', 'a', 'K');
+        UPDATE dining_table SET joined_to = 'g' WHERE id = 'gg';
+        INSERT INTO orders (id, number, type, status, table_id, created_at, updated_at)
+            VALUES ('o', '1', 'dine_in', 'open', 'g', 1, 1);
+    )");
+    auto host = join("h", "g");
+    ASSERT_TRUE(host);
+    // The host comes back with the order that stood at g.
+    EXPECT_EQ(host->id, "h");
+    EXPECT_EQ(host->open_order_id, "o");
+    EXPECT_EQ(host->open_order_number, "1");
+    EXPECT_EQ(host->joined_to, std::nullopt);
+    auto guest = floor::table(Db(store), "g");
+    ASSERT_TRUE(guest && *guest);
+    EXPECT_EQ((*guest)->open_order_id, std::nullopt);
+    // gg follows g to the new host, so no guest points at another guest.
+    EXPECT_THAT(joins(), ElementsAre("g|h", "gg|h", "h|NULL", "k|NULL"));
+
+    // A further guest without an order changes nothing about the host or its other guests.
+    auto again = join("h", "k");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *host);
+    EXPECT_THAT(joins(), ElementsAre("g|h", "gg|h", "h|NULL", "k|h"));
+}
+
+TEST_F(FloorChanges, JoiningRefusesTheSameTableGuestsAndMissingTables) {
+    sql(R"(
+        INSERT INTO area (id, name) VALUES ('a', 'A');
+        INSERT INTO dining_table (id, area_id, name) VALUES ('h', 'a', 'H'), ('g', 'a', 'G'), ('free', 'a', 'Free'),
+            ('gone', 'a', 'Gone');
+        UPDATE dining_table SET joined_to = 'h' WHERE id = 'g';
+        UPDATE dining_table SET archived_at = 1 WHERE id = 'gone';
+    )");
+    EXPECT_EQ(join("free", "free").error(), floor::FloorError(floor::SameTable{}));
+    // A guest can neither go to a second host nor host a table itself.
+    EXPECT_EQ(join("free", "g").error(), floor::FloorError(floor::AlreadyJoined{}));
+    EXPECT_EQ(join("g", "free").error(), floor::FloorError(floor::AlreadyJoined{}));
+    for (const char* id : {"nope", "gone"}) {
+        EXPECT_EQ(join(id, "free").error(), floor::FloorError(floor::NotFound{"table"})) << id;
+        EXPECT_EQ(join("free", id).error(), floor::FloorError(floor::NotFound{"table"})) << id;
+    }
+    EXPECT_THAT(joins(), ElementsAre("free|NULL", "g|h", "gone|NULL", "h|NULL"));
+    EXPECT_THAT(events(), ElementsAre());
+}
+
+TEST_F(FloorChanges, ReleasingGuestsFreesOnePartyAndReportsItOnce) {
+    sql(R"(
+        INSERT INTO area (id, name) VALUES ('a', 'A');
+        INSERT INTO dining_table (id, area_id, name) VALUES ('h', 'a', 'H'), ('g1', 'a', 'G1'), ('g2', 'a', 'G2'),
+            ('x', 'a', 'X'), ('y', 'a', 'Y');
+        UPDATE dining_table SET joined_to = 'h' WHERE id IN ('g1', 'g2');
+        UPDATE dining_table SET joined_to = 'x' WHERE id = 'y';
+    )");
+    auto released = change([&](Tx db) { return floor::release_guests(db, "h", staff); });
+    ASSERT_TRUE(released);
+    EXPECT_TRUE(*released);
+    // Nothing is left to release at h, and y is a guest that hosts nobody. Neither is an error.
+    for (const char* id : {"h", "y"}) {
+        auto none = change([&](Tx db) { return floor::release_guests(db, id, staff); });
+        ASSERT_TRUE(none) << id;
+        EXPECT_FALSE(*none) << id;
+    }
+    // The party at x is untouched.
+    EXPECT_THAT(joins(), ElementsAre("g1|NULL", "g2|NULL", "h|NULL", "x|NULL", "y|x"));
+    EXPECT_THAT(events(), ElementsAre(R"(table.split|table|h|{"id":"h"}|staff-1)"));
 }
 
 TEST_F(FloorChanges, SplittingReleasesAGuestOrAllOfAHostsGuests) {
@@ -219,6 +306,8 @@
         INSERT INTO dining_table (id, area_id, name) VALUES ('h', 'a', 'H'), ('g1', 'a', 'G1'), ('g2', 'a', 'G2'),
             ('k', 'a', 'K'), ('free', 'a', 'Free');
         UPDATE dining_table SET joined_to = 'h' WHERE id IN ('g1', 'g2', 'k');
+        INSERT INTO orders (id, number, type, status, table_id, created_at, updated_at)
+            VALUES ('o', '1', 'dine_in', 'open', 'h', 1, 1);
     )");
     // A table that is neither guest nor host is a different refusal from an unknown id.
     EXPECT_EQ(change([&](Tx db) { return floor::split_table(db, "free", staff); }).error(),
@@ -231,6 +320,15 @@
     // Splitting the host clears the links of the guests it has left, g1 and g2.
     ASSERT_TRUE(change([&](Tx db) { return floor::split_table(db, "h", staff); }));
     EXPECT_THAT(joins(), ElementsAre("free|NULL", "g1|NULL", "g2|NULL", "h|NULL", "k|NULL"));
+    // The party's order stays at the host.
+    auto host = floor::table(Db(store), "h");
+    ASSERT_TRUE(host && *host);
+    EXPECT_EQ((*host)->open_order_id, "o");
+    // Neither the former guest nor the former host can be split again.
+    for (const char* id : {"k", "h"})
+        EXPECT_EQ(change([&](Tx db) { return floor::split_table(db, id, staff); }).error(),
+                  floor::FloorError(floor::NotJoined{}))
+            << id;
     // One event per split, for the table that was named in the call. The guests freed along with h
     // get none, so a listener has to read their rows again.
     EXPECT_THAT(events(), ElementsAre(R"(table.split|table|k|{"id":"k"}|staff-1)", R"(table.split|table|h|{"id":"h"}|staff-1)"));
